The order in which `get_info_command` tries its looks is hard to read and easy to break. It is buried in a run of repeated `if (!look)` tests and repeated in prose in the opening comment, so adding or moving a look means changing both. The ball look and the tour also each carry their own copy of the "already facing, otherwise turn with a straight neck" rule, and the ball look works out its distance by hand.

Please have the order stated once and those shared rules written once. The commands sent and the tour's stepping must stay as they are.

`get_info_command` is a priority list written as control flow. It fills an optional named `look` from `look_at_ball`, then runs six blocks that each start with `if (!look)` and assign the next candidate. A further `if (look)` returns the winner, and the tour follows when nothing was found. The idea is simple, but a reader has to go through the whole chain to recover the order.

The cause is that the candidates do not have a common shape. The ball and the goalie are functions that take the interface and return an optional command. The other five are calls into `get_info_look`, which return an optional `Act_Face_Body_And_Neck_To` and have to pass through `command_of`. Three of them also need a count and a member pointer. Since they cannot be listed side by side, the order ends up in statements.

The opening comment makes this worse, because it spells out the same seven candidates in prose, including the distances 12 and 40. Nothing ties that sentence to the chain. Someone who moves the teammate look ahead of the uncertain players has to remember the comment as well, and a forgotten comment would then describe a priority that the code does not follow.

I give each of the five remaining candidates a small named function with the same signature as `look_at_ball` and `look_at_opponent_goalie`. All seven then fit in an array of function pointers, `look_priority`, whose element order is the priority. `get_info_command` walks the array and returns the first command it gets. The opening comment points at the array instead of repeating its contents.

I considered an array of already computed optionals, which would avoid the function pointers, but it is wrong here. Every candidate would be evaluated on every call, including the searches through player lists, even when the ball look wins at once. Function pointers keep the present laziness: a later candidate is not called until all the earlier ones have returned nothing.

Lambdas inside the array would also work, since they capture nothing and convert to function pointers. I prefer named functions because the array then reads as a plain list, with names such as `look_at_unknown_teammate` saying what each entry does. The pairing of `n_unknown_teammates` with `unknown_teammate` also stays inside one function, so it cannot be mismatched while someone reorders entries.

There is a second repetition close by. `look_at_ball` builds an `Act_Face_To_Ball`, returns nothing when it is finished, and otherwise merges `straightening_neck_turn` behind its command. The tour does the same with an `Act_Face_To`, except that its finished case gives an empty command. Both classes derive from `Soccer_Action`, where `finished()` and `command()` are public and virtual, so one helper taking a `Soccer_Action&` serves both.

That helper, `turn_with_straight_neck`, returns an optional, because the ball look needs "nothing to do" to mean "try the next candidate". The tour is the last resort and has no next candidate, so it turns the empty optional into a default `Soccer_Composite_Command` with `value_or`. The helper must not decide this itself: an empty command from the ball look would count as a success and would stop the search.

The ball look also repeats the distance calculation. `distance_of` takes a `Player_Reference`, so `look_at_ball` subtracts the two coordinates and calls `r()` by hand. Only `coordinate()` is needed, and `Soccer_Object_Reference`, the common base of players and the ball, declares it as virtual. Widening the parameter to that base lets the ball use the helper, and calls that pass a player compile as before. With us at (7, 1) and the ball at (10, 5), both forms take the length of (3, 4), which is 5.

Take a ball whose coordinate accuracy is 0 at a distance of 25. It is farther than 20, so the ball look gives nothing. Suppose the goalie gives nothing either and an unknown player yields a turn. Today the third candidate fills `look`, the four remaining `if (!look)` tests are false, and the command is returned. With the array, the loop calls three entries and returns the same command from the third.

Now take a cycle in which no candidate applies and we already face the tour's direction. Today the chain leaves `look` empty, `default_look` is called once and moves `default_look_index`, and the finished check returns an empty composite command. With the new code, the loop runs through seven empty answers, `default_look` is called once in the same way, and `value_or` supplies the same empty command. When the direction is not faced yet, both versions send the turn merged with the straightening neck turn.

The stepping of the tour deserves care, because its index is shared by the whole process. `default_look` must stay outside the array walk and be called exactly once, after the candidates have failed. I therefore keep the tour out of `look_priority`. It always answers, possibly with an empty command, so as an entry it would have to be last, and an entry inserted after it by mistake would never run. The comment about the tour advancing remains true and stays beside the call.

The effect on the rest of the program should be nil. `Act_Get_Info` is queued by ball keeping, the goalie's free kick play and formation play, and two skills call the `get_info_look` functions directly. None of those declarations change, and the new functions sit in the unnamed namespace, so no header has to follow. The array holds only function addresses and can be `constexpr`, so it adds no start-up work.

The existing expectations on `get_info_command` should hold unchanged, and they are the main safety net. A useful addition would be a world in which two neighbouring candidates both apply, checked for the earlier one, for each neighbouring pair, since that pins the array's order. I would also check that a winning candidate leaves the tour where it was, and that an already faced tour direction gives `No_Command` and still moves the index by one step.

@@ -1,8 +1,7 @@
 /*
- * Chooses a look that refreshes the world model. The candidates are tried in a fixed priority: the
- * ball, the opponent goalie, the nearest unknown player, the nearest uncertain player within 12,
- * the least certain player within 40, the nearest unknown teammate, and the nearest unknown
- * opponent. The first one that yields a command wins. When none applies, a tour of nine body
+ * Chooses a look that refreshes the world model. The candidates stand in look_priority, in the
+ * order in which they are tried, and the first one that yields a command wins. When none applies, a
+ * tour of nine body
  * directions 45 degrees apart is walked one step per call. Its index is a namespace-level variable
  * shared by every caller in the process, and reset_default_look_index restarts it. Act_Get_Info
  * wraps this as an action that is finished after one decision.
@@ -27,8 +26,9 @@
 int default_look_index = 4;
 
 // Straight-line distance from our present coordinate.
-double distance_of(const Field_Recog_Interface& field_recog, const Player_Reference& player) {
-    return (player.coordinate().vector - field_recog.self().coordinate().vector).r();
+double distance_of(const Field_Recog_Interface& field_recog,
+                   const Soccer_Object_Reference& object) {
+    return (object.coordinate().vector - field_recog.self().coordinate().vector).r();
 }
 
 // The facing look at point, unless the face already points there.
@@ -165,9 +165,19 @@
 
 namespace {
 
+// The command of a body turn, or nothing when the turn is already done. The neck is straightened
+// so the face points where the body turns.
+std::optional<Soccer_Composite_Command> turn_with_straight_neck(
+    const Field_Recog_Interface& field_recog, Soccer_Action& turn) {
+    if (turn.finished()) {
+        return std::nullopt;
+    }
+    return turn.command().merged(straightening_neck_turn(field_recog));
+}
+
 std::optional<Soccer_Composite_Command> look_at_ball(const Field_Recog_Interface& field_recog) {
     const Ball_Reference& ball = field_recog.ball();
-    const double distance = (ball.coordinate().vector - field_recog.self().coordinate().vector).r();
+    const double distance = distance_of(field_recog, ball);
     // The ball is skipped only when its coordinate accuracy is at least 0 and it is either farther
     // than 20 or its velocity accuracy is at least -8; a near ball with a stale velocity is looked
     // at even when its position is current.
@@ -176,11 +186,7 @@
         return std::nullopt;
     }
     Act_Face_To_Ball face(field_recog, Act_Face_To_Ball::DEFAULT_TOLERANCE, Angle());
-    if (face.finished()) {
-        return std::nullopt;
-    }
-    // The neck is straightened so the face points where the body turns.
-    return face.command().merged(straightening_neck_turn(field_recog));
+    return turn_with_straight_neck(field_recog, face);
 }
 
 std::optional<Soccer_Composite_Command> look_at_opponent_goalie(
@@ -200,46 +206,63 @@
     return look.command();
 }
 
+std::optional<Soccer_Composite_Command> look_at_unknown_player(
+    const Field_Recog_Interface& field_recog) {
+    return command_of(get_info_look::nearest_unidentified(
+        field_recog, field_recog.n_unknown_players(), &Field_Recog_Interface::unknown_player));
+}
+
+std::optional<Soccer_Composite_Command> look_at_near_uncertain_player(
+    const Field_Recog_Interface& field_recog) {
+    return command_of(get_info_look::near_uncertain_player(field_recog));
+}
+
+std::optional<Soccer_Composite_Command> look_at_least_certain_player(
+    const Field_Recog_Interface& field_recog) {
+    return command_of(get_info_look::least_certain_player(field_recog));
+}
+
+std::optional<Soccer_Composite_Command> look_at_unknown_teammate(
+    const Field_Recog_Interface& field_recog) {
+    return command_of(get_info_look::nearest_unidentified(
+        field_recog, field_recog.n_unknown_teammates(), &Field_Recog_Interface::unknown_teammate));
+}
+
+std::optional<Soccer_Composite_Command> look_at_unknown_opponent(
+    const Field_Recog_Interface& field_recog) {
+    return command_of(get_info_look::nearest_unidentified(
+        field_recog, field_recog.n_unknown_opponents(), &Field_Recog_Interface::unknown_opponent));
+}
+
+using Look = std::optional<Soccer_Composite_Command> (*)(const Field_Recog_Interface&);
+
+// The candidates of get_info_command, most important first. The tour is not among them: it always
+// answers, so it comes after the whole list.
+constexpr Look look_priority[] = {
+    look_at_ball,
+    look_at_opponent_goalie,
+    look_at_unknown_player,
+    look_at_near_uncertain_player,
+    look_at_least_certain_player,
+    look_at_unknown_teammate,
+    look_at_unknown_opponent,
+};
+
 }  // namespace
 
 Soccer_Composite_Command get_info_command(const Field_Recog_Interface& field_recog) {
     // The first candidate that yields a command wins; each later one is tried only when all before
     // it gave nothing.
-    std::optional<Soccer_Composite_Command> look = look_at_ball(field_recog);
-    if (!look) {
-        look = look_at_opponent_goalie(field_recog);
-    }
-    if (!look) {
-        look = command_of(get_info_look::nearest_unidentified(
-            field_recog, field_recog.n_unknown_players(), &Field_Recog_Interface::unknown_player));
-    }
-    if (!look) {
-        look = command_of(get_info_look::near_uncertain_player(field_recog));
-    }
-    if (!look) {
-        look = command_of(get_info_look::least_certain_player(field_recog));
-    }
-    if (!look) {
-        look = command_of(
-            get_info_look::nearest_unidentified(field_recog, field_recog.n_unknown_teammates(),
-                                                &Field_Recog_Interface::unknown_teammate));
-    }
-    if (!look) {
-        look = command_of(
-            get_info_look::nearest_unidentified(field_recog, field_recog.n_unknown_opponents(),
-                                                &Field_Recog_Interface::unknown_opponent));
-    }
-    if (look) {
-        return *look;
+    for (const Look candidate : look_priority) {
+        if (const std::optional<Soccer_Composite_Command> look = candidate(field_recog)) {
+            return *look;
+        }
     }
     // The tour advances on every call that gets this far, even when the chosen direction is
     // already faced and nothing is sent.
     Act_Face_To face = get_info_look::default_look(field_recog, default_look_index);
-    if (face.finished()) {
-        // Already facing the tour direction: an empty command.
-        return Soccer_Composite_Command();
-    }
-    return face.command().merged(straightening_neck_turn(field_recog));
+    // Already facing the tour direction: an empty command.
+    return turn_with_straight_neck(field_recog, face).value_or(Soccer_Composite_Command());
 }
 
 // Restarts the tour at 0 degrees.
